The calibration benchmark states its calibration gases twice. The heights files come from kMixtureA and kPure, while the certificate and the --pure argument repeat the ppm figures by hand. If someone changes a mixture in one place only, the tool calibrates against figures that do not match its input. Each of these concentrations should be stated once. The order of the gases in the certificate may change; its figures may not.

In main the span heights are written from kMixtureA and the pure-gas heights from kPure, but the tool learns the concentrations from two hand-typed copies. One is the string literal written to certificateFile, from "C1=10000" to "CO2=10000". The other is the argument "iC4=10000" after "--pure". Nothing ties these copies to the constants. If C2 in kMixtureA became 2000, the span file would follow, while the certificate would still say C2=1000. The calibration would then either be refused or come out with a wrong factor for that gas, and the second case would not show in the printed times.

The constants should be the source, because WriteHeights already takes them. I considered the reverse, which is to parse the certificate text into a composition, but that needs a reader in the benchmark for a format that the tool reads itself. Both copies use the same form, a gas name, an equals sign and the ppm, so one small function, GasAndPpm, can produce it for the certificate and for the command line. WriteCertificate then adds the name and balance lines and goes through the gases of the mixture. It skips N2, because nitrogen is the balance and the present certificate gives no figure for it.

With the present figures the result is the same text for each gas. For C1 at 10000 the literal says C1=10000, and GasAndPpm gives C1=10000 as well. For kPure, the --pure argument stays iC4=10000. I format with 'g' and ten significant digits, so whole ppm values print without an exponent or trailing zeros, and a later figure such as 12345.67 is not rounded to six digits. If kPure ever lost its iC4 entry, at() would throw, which is better than passing a concentration that the file does not contain.

One difference is visible in the temporary certificate. TComposition is a std::map keyed by QString, so the gases come out in key order, and CO2 now stands before iC4 instead of last. The name and balance lines still come first. The certificate consists of key=value lines, so the tool probably does not depend on the order of the gases, but its reader still has to be checked for that. I also have to check that the figures in kMixtureA match the literal before it goes.

The error handling keeps its shape. The certificate is still written last in the same condition, a failed open or a negative result from write still leads to the "cannot write the input files" message, and the exit code is still 1. The QFile becomes local to WriteCertificate, so it is closed when the function returns, before the first calibration starts, and the explicit close() is no longer needed. A check should pin down that the certificate holds the same eight gas lines as before, has no N2 figure, and that calibrate still accepts it.

@@ -64,6 +64,22 @@
     return true;
 }
 
+// A gas of the mixture with its ppm, "iC4=10000", as a certificate and calibrate's --pure take it.
+QString GasAndPpm(const TComposition& mixture, const QString& gas) {
+    return gas + "=" + QString::number(mixture.at(gas), 'g', 10);
+}
+
+// The certificate of a mixture: its name, nitrogen as the balance, and the ppm of every other gas.
+bool WriteCertificate(const QString& path, const QByteArray& name, const TComposition& mixture) {
+    QByteArray text = "name=" + name + "\nbalance=N2\n";
+    for (const auto& entry : mixture) {
+        if (entry.first != QLatin1String("N2"))
+            text += GasAndPpm(mixture, entry.first).toUtf8() + '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
+}
+
 // The processor time of the finished child processes so far, in seconds (all threads).
 double ChildrenCpuSeconds() {
 #ifdef Q_OS_UNIX
@@ -107,22 +123,18 @@
                   pure = dir.filePath("pure.csv"), run = dir.filePath("run.ppm.csv"),
                   certificate = dir.filePath("mixA.txt"),
                   calibration = dir.filePath("GasCalibration.ini");
-    QFile certificateFile(certificate);
     if (!WriteHeights(zero, kNitrogen, 1000) || !WriteHeights(span, kMixtureA, 1000) ||
         !WriteHeights(pure, kPure, 1000) || !WriteHeights(run, kSample, runLines) ||
-        !certificateFile.open(QIODevice::WriteOnly) ||
-        certificateFile.write("name=A\nbalance=N2\nC1=10000\nC2=1000\nC3=1000\niC4=500\n"
-                              "nC4=500\niC5=500\nnC5=500\nCO2=10000\n") < 0) {
+        !WriteCertificate(certificate, "A", kMixtureA)) {
         std::printf("cannot write the input files in %s\n", qPrintable(dir.path()));
         return 1;
     }
-    certificateFile.close();
 
     std::vector<double> times;
     for (int k = 0; k < 5; ++k) {
         QFile::remove(calibration);
         times.push_back(Run({"calibrate", "--zero", "N2", zero, "--span", certificate, span,
-                             "--pure", "iC4=10000", pure, "-o", calibration}));
+                             "--pure", GasAndPpm(kPure, "iC4"), pure, "-o", calibration}));
     }
     std::sort(times.begin(), times.end());
     std::printf("diron-analyse calibrate, three files of 1,000 lines: best %.3f s, median %.3f s"
